The code behind ClosestOptions, IsKnownOption and KnownSettings repeats itself. The search for close settings and KnownSettings each spell out the same walk over the library's names and the public names, including the check for null entries. IsKnownOption and ClosestOptions each cut a leading token off the name by hand. The search is also a class that is built only to be run once. Please give both rules a single home and make the search as plain as its job, so that a later change cannot reach one copy and miss another. Results, their order and the public functions must stay as they are.

Two rules are written out twice here. The first is what counts as a known setting: the entries of VRELOptionName::_optionNames that are not null, followed by kPublicNames. SettingSearch::Run contains that walk, and KnownSettings contains it again with a different action inside. The second is how a leading token is separated from the rest of a name: find kSeparator, take the part before it, and remove that part together with the separator. IsKnownOption and ClosestOptions both do this with their own index arithmetic.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If another table of names were added, or the null check had to change, someone could update the search and forget KnownSettings. Users would then get suggestions for settings that the list of known settings does not contain, and no compiler would point that out.

SettingSearch adds some weight of its own. It has a constructor with four parameters, five members and a private method, yet ClosestOptions only ever writes SettingSearch(...).Run() on a temporary. Nothing survives the call except what is put into the Suggestions object, which belongs to the caller. That is a function in the shape of a class, and the reader has to match constructor parameters such as leadingText and wantedSetting with the members leading and wanted before reaching the three lines that do the work.

For the walk I want a small template, ForEachSetting, that takes a visitor and passes it a View of each name. Returning a container of names would be the obvious alternative, but then every search would have to build and copy the full list before comparing anything. A visitor keeps the present behaviour, in which each library name is converted, looked at and dropped. It is a template rather than a function taking std::function, because the visitor runs once for each name and an indirect call would buy nothing.

The lifetime of the text needs care. VRELString(*name) is a temporary, and view() points into it. The temporary lives until the end of the full expression, so the view is good for the whole visitor call and not beyond it. The present Offer(VRELString(*name).view()) relies on the same rule. Both visitors respect it: the search copies the name into a new std::u16string before adding it, and KnownSettings converts it to UTF-8 at once. I state the limit in the comment, since a future visitor could easily store the view.

The order of the walk must stay the same, library names first and public names second. KnownSettings does not care, because it collects into a std::set. The search probably does care, because two names at the same distance are likely to be ranked by the order in which they arrive. The set also absorbs a name that occurs in both sources. The helper does not remove such duplicates itself, and its comment says so.

For the tokens I want TakeToken, which shortens the View it is given and returns the token as a std::optional<View>. Returning an empty view for "no separator" would be simpler to declare, but it would confuse two different inputs. In ".ConvertAttributes" there is a separator at index 0 and the token is empty, whereas in "ConvertAttributes" there is no token at all. The present code tells them apart by comparing with npos, and the optional preserves that distinction.

There is one small difference in sequence. Today both functions shorten rest only after the token has been accepted, while TakeToken shortens it straight away. That has no effect on the outcome. IsKnownOption returns false as soon as Holds rejects the token, and ClosestOptions leaves the loop when ClosestWord finds nothing. In neither case is rest read again. The token stays valid, because it points into the characters of name and not into the rest variable.

Take "Step.ConvertAttributes", a form that IsKnownOption is documented to accept. At present, if the whole text is not a setting, find returns 4, substr(0, 4) gives "Step", and remove_prefix(5) leaves "ConvertAttributes" for IsSetting. With TakeToken, the token is "Step" and rest is "ConvertAttributes", so Holds and IsSetting receive the same arguments. For "BrivetTstOption" there is no separator: ClosestOptions searches once with an empty leading text and a distance of 0, then leaves the loop at the first group of words. That holds before and after, and the existing test expects just "BrivetTestOption" for it.

The search becomes a function, SearchSettings, with the three lines of Offer as the body of its visitor. It takes the row buffer as a parameter, because ClosestOptions already owns one and hands it to ClosestWord. The class allocates its own for every search instead. Sharing should be safe: the class already reuses one row for names of differing lengths, so Distance has to prepare it for each pair anyway. The limit is still computed inside the visitor, since suggestions.Limit() can shrink as names are added.

KnownSettings pays a little for the common walk. A library name is now viewed and wrapped in a second VRELString before toUtf8(), where today the first object is converted directly. The text is the same, because a copy of a VRELString and one built from a view both end at the first zero unit. The caller that I know of loops over the result to produce option descriptions, so one more short string for each name should not matter there. A separate conversion for the sake of that allocation would bring the duplication back.

No signature in the header changes, and the only new include is <optional>. The existing tests for known names and for closest names already cover both paths through the tokens, so they should pass untouched. If I were to add cases, I would pin the boundaries of TakeToken through the public functions: a name that begins with a separator, one that ends with a separator so that rest becomes empty, and one without any. A check that KnownSettings contains a name made at run time, and no longer contains it once that object is destroyed, would pin the null check in the shared walk.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -56,6 +57,26 @@
     {kRepresentations, std::size(kRepresentations)},
     {kDirections, std::size(kDirections)},
 };
+
+// Removes the first token and its separator from `rest` and returns the token. Returns nothing, and leaves `rest` as it
+// is, if there is no separator.
+std::optional<View> TakeToken(View& rest) {
+  std::size_t const end = rest.find(kSeparator);
+  if (end == rest.npos) return std::nullopt;
+  View const token = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return token;
+}
+
+// Calls `visit` with each known setting: first the names of the library, then those for applications. A name that is
+// in both is visited twice. The view is valid only during the call.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+  for (VRELOptionName const* const name : VRELOptionName::_optionNames) {
+    if (name != nullptr) visit(VRELString(*name).view());
+  }
+  for (View const name : kPublicNames) visit(name);
+}
 
 // Folds ASCII letters only: known names have no others.
 char16_t Fold(char16_t unit) {
@@ -124,32 +145,15 @@
   std::vector<Suggestion> all;
 };
 
-// Searches the settings that are close to `wanted`, for leading tokens that already have a distance of their own.
-class SettingSearch {
- public:
-  SettingSearch(std::u16string leadingText, int leadingDistance, View wantedSetting, Suggestions& found)
-      : leading(std::move(leadingText)), distance(leadingDistance), wanted(wantedSetting), suggestions(found) {}
-
-  void Run() {
-    for (VRELOptionName const* const name : VRELOptionName::_optionNames) {
-      if (name != nullptr) Offer(VRELString(*name).view());
-    }
-    for (View const name : kPublicNames) Offer(name);
-  }
-
- private:
-  void Offer(View name) {
+// Adds the settings that are close to `wanted`, for leading tokens that already have a distance of their own.
+void SearchSettings(std::u16string const& leading, int distance, View wanted, Suggestions& suggestions,
+                    std::vector<int>& row) {
+  ForEachSetting([&](View name) {
     int const limit = std::min(suggestions.Limit() - distance, LimitFor(wanted));
     int const each = limit < 0 ? limit + 1 : Distance(wanted, name, limit, row);
     if (each <= limit) suggestions.Add(leading + std::u16string(name), distance + each);
-  }
-
-  std::u16string const leading;
-  int const distance;
-  View const wanted;
-  Suggestions& suggestions;
-  std::vector<int> row;
-};
+  });
+}
 
 // Returns the word closest to a token and its distance, or null if none is close.
 View const* ClosestWord(Words const& words, View token, int& distance, std::vector<int>& row) {
@@ -236,9 +240,8 @@
   View rest = name.view();
   if (IsSetting(rest)) return true;
   for (Words const& words : kLeadingTokens) {
-    std::size_t const end = rest.find(kSeparator);
-    if (end == rest.npos || !Holds(words, rest.substr(0, end))) return false;
-    rest.remove_prefix(end + 1);
+    std::optional<View> const token = TakeToken(rest);
+    if (!token || !Holds(words, *token)) return false;
     if (IsSetting(rest)) return true;
   }
   return false;
@@ -250,17 +253,16 @@
   View rest = name.view();
   std::u16string leading;
   int distance = 0;
-  SettingSearch(leading, distance, rest, suggestions).Run();
+  SearchSettings(leading, distance, rest, suggestions, row);
   for (Words const& words : kLeadingTokens) {
-    std::size_t const end = rest.find(kSeparator);
-    if (end == rest.npos) break;
+    std::optional<View> const token = TakeToken(rest);
+    if (!token) break;
     int more = 0;
-    View const* const word = ClosestWord(words, rest.substr(0, end), more, row);
+    View const* const word = ClosestWord(words, *token, more, row);
     if (word == nullptr) break;
     leading += std::u16string(*word) + kSeparator;
     distance += more;
-    rest.remove_prefix(end + 1);
-    SettingSearch(leading, distance, rest, suggestions).Run();
+    SearchSettings(leading, distance, rest, suggestions, row);
   }
   return suggestions.Texts();
 }
@@ -278,9 +280,6 @@
 
 std::vector<std::string> KnownSettings() {
   std::set<std::string> names;
-  for (VRELOptionName const* const name : VRELOptionName::_optionNames) {
-    if (name != nullptr) names.insert(VRELString(*name).toUtf8());
-  }
-  for (View const name : kPublicNames) names.insert(VRELString(name).toUtf8());
+  ForEachSetting([&names](View name) { names.insert(VRELString(name).toUtf8()); });
   return {names.begin(), names.end()};
 }
